A terminal resize that lands while an escape sequence is still arriving tears the sequence apart on the Linux console. The key the user pressed is lost, and the tail of its sequence turns up as typed characters.

A resize, or any signal that cuts the short wait between two bytes of a sequence, must not end that sequence. The later bytes should still count as part of it if they arrive within the usual gap, and the resize must still be noted. It is acceptable for a lone Escape to take that one gap longer while a resize is pending.

The weak point is how `decodeEscape` asks for the next byte of a sequence. It calls `readUnit` once, with 0 ms when nothing has followed the ESC yet and with `kSequenceGapMs`, which is 25, afterwards. It then treats both an empty answer and any key code as the end of the sequence, because `!u || u->isKey` sets `breaker` and `final`. Both tests are too broad when the terminal is being resized.

The first problem is curses' own resize key. `decodeUnit` already knows that `KEY_RESIZE` is no key the user pressed, since all it does with it is call `resize_signal::note()`. Inside a sequence, however, the same code satisfies `u->isKey` and becomes the breaker. A resize says nothing about the bytes on either side of it, so it has no business deciding where a sequence ends.

The second problem is time. An empty result from `readUnit` is taken to mean that the gap has passed, but curses can also return early when a signal interrupts its wait, and SIGWINCH is exactly such a signal. In that case `final` becomes true after perhaps a few milliseconds, although the rest of the sequence is on its way and well within the 25 ms it is allowed.

Take Shift+Up sent as ESC followed by `[1;2A`, with `KEY_RESIZE` arriving after `[1;2`. Today `breaker` holds the resize key, `final` is true, and the decoder is told that `[1;2` is all there is. The `A` is then read later as input of its own, so the program sees a typed letter A instead of Shift+Up. With the new loop the resize is noted, the next read returns `A`, and the decoder gets the whole of `[1;2A`.

Now take the same key with no resize key, but with a signal 10 ms into the wait for the `A`. Today the empty result sets `final` at once, with the same stray letter to follow. In the new code `ReadInSequence` finds about 15 ms left before its deadline and calls `read` again with that value. If the `A` comes in that time it joins the sequence. If it does not, the remaining time reaches 0, one last read without waiting finds nothing, and the empty result ends the sequence as it does now.

I use a deadline rather than restarting the full gap after each interruption, because a series of signals could otherwise stretch the wait without limit. `msUntil` already computes the remaining milliseconds, rounds them up and never goes below 0, so it fits directly. I also considered retrying only when `resize_signal::pending()` is true, but a wait cut short by any other signal is just as unfinished. The deadline treats all of them alike and costs at most the gap that was meant anyway.

The byte right after the ESC needs its own thought. The present comment says curses has already waited for it, which is why the read uses 0 ms. A resize signal probably cuts that wait short too, so that curses hands over the ESC early. When a resize is pending, `SequenceWaitMs` therefore allows the 25 ms gap for the first byte as well. The price is that a lone Escape pressed while a resize is still pending takes up to 25 ms longer to be recognised, which nobody should notice. Without a pending resize the wait stays 0.

Noting the resize key is now needed in two places, so I put it in `NoteResizeKey`, which `decodeUnit` calls first and `ReadInSequence` calls for every unit it gets. It returns false for anything but `KEY_RESIZE`, so other key codes, `KEY_MOUSE` among them, still break a sequence as before. Inside a sequence the resize is noted immediately instead of being kept as the breaker. Since the note is only a flag taken at the next look for input, its order relative to the key does not matter.

`ReadInSequence` is a template that takes the reading function as an argument. `Unit` is a private type of `CursesInput`, so a free function cannot name it, and a new member function would need a declaration in the class. Deducing the type from the lambda around `readUnit` keeps everything local. The loop always ends: an empty result with no time left returns, any unit other than a resize key returns, and each resize key is consumed as it is read. If the terminal hangs up, the exception that `readUnit` throws passes straight through the helper.

A test should feed ESC and `[1;2`, then a resize key, then `A`, and expect a single Shift+Up with the resize pending and no typed A. A second should interrupt the gap with SIGWINCH and send the last byte within the remaining time. It is also worth pinning that a truly unfinished sequence still ends once the gap has passed, and that a lone Escape still arrives as Escape with a resize pending.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,37 @@
 std::string_view ExtendedKeyName(int code) {
   const char* name = code > KEY_MAX ? keyname(code) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Notes the resize when the input is curses' own resize key; false for any
+// other input.
+bool NoteResizeKey(bool isKey, int value) {
+  if (!isKey || value != KEY_RESIZE) return false;
+  resize_signal::note();
+  return true;
+}
+
+// How long the next byte of an escape sequence may take. Curses has already
+// waited for the byte after a lone ESC, unless a resize cut that wait short;
+// later bytes of a sequence come at once or after a short gap.
+int SequenceWaitMs(bool begun) {
+  return begun || resize_signal::pending() ? kSequenceGapMs : 0;
+}
+
+// The next unit of an escape sequence, or nothing once waitMs have passed.
+// `read` takes the milliseconds to wait and may come back early with nothing
+// when a signal arrives: it is then asked again for the time that is left.
+// A resize key is no part of the sequence and no end of it either: it is
+// noted and passed over.
+template <typename Read>
+auto ReadInSequence(int waitMs, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const int left = msUntil(deadline);
+    auto u = read(left);
+    if (!u && left == 0) return u;
+    if (u && !NoteResizeKey(u->isKey, u->value)) return u;
+  }
 }
 
 }  // namespace
@@ -89,9 +121,8 @@
       for (auto& ev : e.events) events_.push_back(std::move(ev));
       return;
     }
-    // curses has already waited for the byte after a lone ESC; later bytes of
-    // a sequence come at once or after a short gap.
-    std::optional<Unit> u = readUnit(after.empty() ? 0 : kSequenceGapMs);
+    std::optional<Unit> u = ReadInSequence(SequenceWaitMs(!after.empty()),
+                                           [this](int ms) { return readUnit(ms); });
     if (!u || u->isKey || u->value > 0x7f) {
       breaker = u;
       final = true;
@@ -102,6 +133,7 @@
 }
 
 void CursesInput::decodeUnit(const Unit& u) {
+  if (NoteResizeKey(u.isKey, u.value)) return;
   if (!u.isKey) {
     if (u.value == 0x1b) return decodeEscape();
     // The character's bytes in the locale's encoding, as the program keeps them.
@@ -117,9 +149,7 @@
     if (auto k = decoder_.character(std::string_view(bytes, n))) events_.push_back(*k);
     return;
   }
-  if (u.value == KEY_RESIZE) {
-    resize_signal::note();
-  } else if (u.value == KEY_MOUSE) {
+  if (u.value == KEY_MOUSE) {
     // Reports that arrive together come with one KEY_MOUSE, and curses hands
     // them out newest first: take them all and put them back in order.
     std::vector<MEVENT> reports;
